The mapping from failures to task problems hides mistakes when its enums grow. A problem kind inserted before Earlier without a stored name is saved under the empty name and reads back as no problem at all. A new HttpError or TransferEnd value silently turns into an "other" transport fault. The numeric code kept in the store is also spelled out by hand wherever a transport or lookup problem is built. Make such omissions show up at build time, and write those codes in one place per fault type. Problems produced today, and the stored names and numbers, must stay the same.

The code turns three sources of failure into TaskProblem values: HttpError, the TransferProblem with its TransferEnd, and the answer to a video lookup. The mappings themselves are sound. What worries me is how they behave when one of the enums gains a value, because today the code accepts an incomplete mapping without any sign.

The name table is the most serious case. name_of returns the empty string for a kind that the table lacks, and None is itself spelled as the empty name. The task store binds problem_name when it saves a task and calls problem_from_name when it loads one. A kind without a row would therefore be written as an empty name and come back as None, so a failed task would lose its reason on the next start, and nothing would have failed along the way.

A duplicated name does similar harm. value_of returns the first row that matches, so the second kind with that name would read back as the first. Both mistakes can be detected from the table alone, and the table is constexpr, so I can check it with a static_assert instead of waiting for a test that loops over the kinds.

The check walks kProblemNames and requires each row's kind to equal its position, which means that the table follows the enum's order from None at 0. It compares each name with the names before it, and finally requires the number of rows to be the value of Earlier plus one. The present table already has that order, so the assertion holds as it stands. Suppose a kind is inserted between Store and Earlier without a row: the Earlier row then sits one position below its enum value, and compilation stops with a message that points at the table.

This relies on Earlier staying the last enumerator. A kind appended after it would escape the check, and a count enumerator that closed that hole would have to be added to the header that declares ProblemKind. I prefer to keep the public enum as it is and to state the assumption in the comment, so that whoever adds a kind knows to put it before Earlier. The stored form is the name and not the number, so inserting a kind there does not disturb saved tasks.

The second weakness is the default label in fault_of(HttpError) and in the switch over TransferEnd. Both give TransportFault::Other, which is right for HttpError::none, HttpError::other, TransferEnd::Complete and TransferEnd::Failed, but a default also silences the compiler's warning about enumerators that a switch does not handle. I name those four values explicitly and move the fallback behind the switch. A value outside the enum still ends as Other, while a new enumerator draws the warning. Whether the build enables that warning, and treats it as an error, still has to be checked; with common warning settings it is on.

The third awkward spot is AddressFault::Status. The fault_of overload for AddressFault has a case that its own comment calls unreachable, because transfer_problem tests for Status before it calls the function. The knowledge of what an address did is thus split between two functions, and one of them must explain why its answer does not matter. A function that takes the whole AddressFailure has the status and the host at hand, so it can return HttpStatus for Status and Transport for the others, and the dead case disappears.

The last repetition is the cast. The expression static_cast<std::int64_t> around a TransportFault or a LookupFault occurs seven times, each time next to a kind that has to match it. Nothing prevents someone from pairing ProblemKind::Lookup with a TransportFault number, and the mistake would be stored as a plausible code. Two small overloads of problem_of, one per fault type, bind the kind to the enum by its type. The seven sites then name only the fault.

I considered replacing the switches with tables of pairs like kProblemNames. That would be compact, but a table lookup needs a fallback for missing rows, which is the silent behaviour I want to remove, and each table would need its own completeness check. An exhaustive switch gets that check from the compiler. I also leave the two-stage structure of transfer_problem alone: the reported problem is considered first, then the end. Splitting it into further functions would move many lines without making an omission easier to notice.

Take an Addresses problem whose last failure has the fault Status and the status 403. The present lines return HttpStatus with code 403 and the host as detail, and the new function returns the same three values from its Status case. If the last failure is NoHost instead, the present lines go through fault_of and give Transport with code 4 and the host. The new lines reach problem_of(TransportFault::NoHost, failure.host), which also gives code 4 and that host. With an empty address list, both versions leave the first switch and let the end decide.

The lookup side behaves the same way. An empty bvid gives Lookup with code 1 today, and problem_of(LookupFault::NoId) gives Lookup with code 1 as well. An empty answer with status 200 and no transport error gives code 2 before and after. The order of the checks in lookup_problem stays untouched, since only the returned expressions change, and the ServiceRefused branch with its from_chars call is left alone.

One comment has to follow the code. The text above transfer_problem says that ends not named below become Transport with Other, which stops being true once Complete and Failed are named. It should say which two ends those are. The sentences about a reported problem coming first, and the DiskFull example with a System problem, remain correct and stay.

Tests should pin the values and not the structure. The program already checks that names survive a round trip and that transfer and lookup problems lead to particular words. Useful additions would be one case per AddressFault that compares kind, code and detail, the Complete and Failed ends without a reported problem giving code 8, and the four LookupFault numbers. The table check needs no runtime test, because a build that succeeds is its result; swapping two rows locally is enough to see the assertion fire once.

@@ -37,7 +37,24 @@
     {ProblemKind::Earlier, "earlier"},
 };
 
-// Errors with no TransportFault of their own become Other; no_connection counts as Refused.
+// A kind without a row would be stored under the empty name and read back as None, and a name given
+// twice would read back as the first of its kinds. So the rows follow the enum, which ends with
+// Earlier (new kinds go before it), and no name repeats.
+constexpr bool names_each_kind_once() {
+    std::size_t place = 0;
+    for (const auto& [kind, name] : kProblemNames) {
+        if (static_cast<std::size_t>(kind) != place) return false;
+        for (std::size_t before = 0; before < place; ++before) {
+            if (std::string_view(kProblemNames[before].second) == name) return false;
+        }
+        ++place;
+    }
+    return place == static_cast<std::size_t>(ProblemKind::Earlier) + 1;
+}
+static_assert(names_each_kind_once(), "kProblemNames must name each ProblemKind once, in the enum's order");
+
+// Errors with no TransportFault of their own become Other; no_connection counts as Refused. There is
+// no default label, so the compiler can warn about an error that is not handled here.
 TransportFault fault_of(HttpError error) {
     switch (error) {
         case HttpError::no_client: return TransportFault::NoClient;
@@ -46,21 +63,33 @@
         case HttpError::cut_off: return TransportFault::CutOff;
         case HttpError::certificate: return TransportFault::Certificate;
         case HttpError::too_large: return TransportFault::TooLarge;
-        default: return TransportFault::Other;
+        case HttpError::none:
+        case HttpError::other: break;
     }
+    return TransportFault::Other;
 }
 
-// Status is not a transport fault: transfer_problem turns it into HttpStatus before it would get
-// here, so reaching this case only gives Other.
-TransportFault fault_of(AddressFault fault) {
-    switch (fault) {
-        case AddressFault::TimedOut: return TransportFault::TimedOut;
-        case AddressFault::NoHost: return TransportFault::NoHost;
-        case AddressFault::NoConnection: return TransportFault::Refused;
-        case AddressFault::CutOff: return TransportFault::CutOff;
-        case AddressFault::Status: break;
+// The store keeps a fault as its enum's number. These two overloads pair that number with the kind
+// that tells how to read it.
+TaskProblem problem_of(TransportFault fault, std::string host = {}) {
+    return {.kind = ProblemKind::Transport, .code = static_cast<std::int64_t>(fault), .detail = std::move(host)};
+}
+
+TaskProblem problem_of(LookupFault fault) {
+    return {.kind = ProblemKind::Lookup, .code = static_cast<std::int64_t>(fault)};
+}
+
+// What one address did: an error status is an answer and keeps its number, the rest are transport faults.
+TaskProblem problem_of(const AddressFailure& failure) {
+    switch (failure.fault) {
+        case AddressFault::Status:
+            return {.kind = ProblemKind::HttpStatus, .code = failure.status, .detail = failure.host};
+        case AddressFault::TimedOut: return problem_of(TransportFault::TimedOut, failure.host);
+        case AddressFault::NoHost: return problem_of(TransportFault::NoHost, failure.host);
+        case AddressFault::NoConnection: return problem_of(TransportFault::Refused, failure.host);
+        case AddressFault::CutOff: return problem_of(TransportFault::CutOff, failure.host);
     }
-    return TransportFault::Other;
+    return problem_of(TransportFault::Other, failure.host);
 }
 
 }  // namespace
@@ -70,24 +99,17 @@
 std::optional<ProblemKind> problem_from_name(std::string_view name) { return value_of(kProblemNames, name); }
 
 TaskProblem transport_problem(HttpError error, std::string host) {
-    return {.kind = ProblemKind::Transport, .code = static_cast<std::int64_t>(fault_of(error)), .detail = std::move(host)};
+    return problem_of(fault_of(error), std::move(host));
 }
 
 // A problem the transfer reported comes first, and the end decides only when the kind is None or
 // the address list is empty. For example, DiskFull with a System problem gives WriteError with its
-// errno, not DiskFull. Ends not named below become Transport with Other.
+// errno, not DiskFull. The ends Complete and Failed tell no reason and become Transport with Other.
 TaskProblem transfer_problem(TransferEnd end, const TransferProblem& problem) {
     switch (problem.kind) {
         case TransferProblemKind::Addresses:
-            if (!problem.addresses.empty()) {
-                // The last address tried tells what stands between the task and its file now.
-                const AddressFailure& last = problem.addresses.back();
-                if (last.fault == AddressFault::Status) {
-                    return {.kind = ProblemKind::HttpStatus, .code = last.status, .detail = last.host};
-                }
-                return {.kind = ProblemKind::Transport, .code = static_cast<std::int64_t>(fault_of(last.fault)),
-                        .detail = last.host};
-            }
+            // The last address tried tells what stands between the task and its file now.
+            if (!problem.addresses.empty()) return problem_of(problem.addresses.back());
             break;
         case TransferProblemKind::System:
             return {.kind = ProblemKind::WriteError, .code = problem.error, .detail = problem.file};
@@ -103,8 +125,10 @@
         case TransferEnd::NotAStream: return {.kind = ProblemKind::NotAStream};
         case TransferEnd::DiskFull: return {.kind = ProblemKind::DiskFull};
         case TransferEnd::WriteFailed: return {.kind = ProblemKind::WriteError, .detail = problem.file};
-        default: return {.kind = ProblemKind::Transport, .code = static_cast<std::int64_t>(TransportFault::Other)};
+        case TransferEnd::Complete:
+        case TransferEnd::Failed: break;
     }
+    return problem_of(TransportFault::Other);
 }
 
 // The order of checks matters: a missing id first, then a transport error, then a non-JSON body
@@ -112,14 +136,14 @@
 // unreadable body. Only after these is a nonzero JSON code a refusal; a code of 0 or no code gives
 // Unrecognised.
 TaskProblem lookup_problem(const std::string& bvid, const std::string& answer_text, HttpError error, long status) {
-    if (bvid.empty()) return {.kind = ProblemKind::Lookup, .code = static_cast<std::int64_t>(LookupFault::NoId)};
+    if (bvid.empty()) return problem_of(LookupFault::NoId);
     if (error != HttpError::none) return transport_problem(error);
     Json document;
     const bool json = !answer_text.empty() && document.parse(answer_text);
     // An error page of a proxy or a gateway says less than its status.
     if (!json && status >= 400) return {.kind = ProblemKind::HttpStatus, .code = status};
-    if (answer_text.empty()) return {.kind = ProblemKind::Lookup, .code = static_cast<std::int64_t>(LookupFault::NoAnswer)};
-    if (!json) return {.kind = ProblemKind::Lookup, .code = static_cast<std::int64_t>(LookupFault::Unreadable)};
+    if (answer_text.empty()) return problem_of(LookupFault::NoAnswer);
+    if (!json) return problem_of(LookupFault::Unreadable);
     // from_chars leaves number at 0 when the code is not numeric, so such a refusal carries code
     // 0; "-404" gives -404.
     const std::string code = document.serialize_at("code");
@@ -128,7 +152,7 @@
         std::from_chars(code.data(), code.data() + code.size(), number);
         return {.kind = ProblemKind::ServiceRefused, .code = number, .detail = document.get_text("message")};
     }
-    return {.kind = ProblemKind::Lookup, .code = static_cast<std::int64_t>(LookupFault::Unrecognised)};
+    return problem_of(LookupFault::Unrecognised);
 }
 
 }  // namespace velmora
